A level meter keeps the layout it had when it was set up. If the image's picture later gets another size, the bars are still drawn at the old positions: in a larger picture they fill only part of it, and in a smaller one the loud end of the scale falls outside. Only setting the meter up again cures this. A meter that has been set up should adapt to the canvas's present size the next time levels are shown, with background, labels and bars redrawn together in its current style. While the size stays the same, showing levels should behave as it does today.

SetupLed reads the canvas's width and height once and turns them into pixel positions for every segment of both bars. Those positions are stored in led.Bars and are what ShowLed works with afterwards. ShowLed itself takes the canvas, the style's range and the two levels, and it never compares the canvas's size with the size the segments were computed for. So a meter is correct only for as long as the picture keeps the size it had during setup.

A concrete case shows the effect. Take style 0 on a canvas 100 pixels wide and 40 high. The range is 24, so there are 25 segments, and the left edge of segment i is at column 4 * i. The last segment starts at column 96 and has Right 99. The label row starts at y = 14, so the upper bar has Bottom 15, while the lower bar has Top 26 and Bottom 39.

If that canvas becomes 200 by 60, the present code goes on using Right 99 and Bottom 39, so the meter occupies the top left part of the picture and the rest is whatever the new picture contains. If it becomes 50 wide instead, segment 13 starts at column 52, which is already outside, so the segments from -11 dB to 0 dB cannot be seen. That is the end of the scale a user watches for overload, so the smaller picture is the worse case.

The main window passes ImgDST.Canvas() to ShowLed with the player's levels, so the canvas is fetched afresh for each showing. That makes ShowLed the natural place to notice a new size. The alternative is to have every caller remember to call SetupLed after a resize, but that spreads knowledge of the meter's layout to code that only wants to show a level.

To notice the change I need the size the layout was made for. I do not have to store it, because the segments already contain it. The column formula makes the last segment end exactly at the right edge, so its Right is the width minus 1, and each lower segment has Bottom equal to the height minus 1. LaidOutFor compares those two values with the canvas's present size. A separate pair of size fields would need a change to the TLed record and would only duplicate these numbers.

The comparison has to agree with the layout for degenerate sizes too, otherwise a meter would be rebuilt on every showing. The column formula uses std::max(width, 0), so LaidOutFor applies the same bound before subtracting 1. With a width of 0 every column is 0 and Right is -1, which matches. The height is not bounded in the layout, so it is not bounded in the comparison either. After one LayOut call the check therefore holds until the size really changes.

For the rebuild itself, the shortest route would be to call SetupLed from ShowLed with the meter's own style. I prefer not to, because SetupLed ends by calling ShowLed with -100 for both channels. The two functions would then call each other, and segments would be drawn unlit first and lit again right afterwards. Instead I move the layout, the black background and the labels into LayOut, which both functions call. SetupLed keeps its Lock, its Unlock and the final empty showing around it.

There is one trap in reusing that code. The present layout gives every segment State 1 although nothing has been painted yet. This works in SetupLed only because the showing that follows is at -100 dB, which needs every segment unlit, so every state differs from 1. When ShowLed rebuilds with real levels, a segment that should be lit would already claim to be lit, would count as unchanged, and would stay black.

I therefore give fresh segments a state that no level produces, Undrawn with the value 255. The drawn states are 0, 1 and 2, so any level differs from it and each segment is painted on the next showing. For SetupLed the outcome is the same as before, since going from 255 to 0 triggers the unlit fill just as going from 1 to 0 does. The value does not survive either function, because LayOut is always followed by a showing on the same canvas.

Locking needs some care as well. ShowLed takes the Lock only when it has something to draw, and the canvas shows its picture on Unlock. If the rebuild had its own Lock and Unlock, a black picture with labels but without bars could appear briefly. So the rebuild takes the Lock, sets locked to true, and leaves the canvas locked while the segments are painted. Background, labels and bars then appear together. The comment above locked must now mention the size, since a steady level does draw when the picture has changed.

A meter without segments must remain as it is. SetupLed with a missing canvas leaves both bars empty, and a meter that was never set up has empty bars too. The condition in ShowLed tests led.Bars[0].empty() first, so such a meter is not built behind the caller's back, and back() is never called on an empty vector. Testing one bar is enough, because the layout fills both bars with the same number of segments.

With the new code, the example canvas that grows to 200 by 60 is laid out again on the next ShowLed. Columns become 8 * i, so the last segment starts at 192 and has Right 199. The label row moves to y = 24, the upper bar gets Bottom 25, and the lower bar gets Top 36 and Bottom 59. If the left level lights the first 20 segments, those 20 are painted lit and the remaining 5 unlit, whereas a starting State of 1 would have left the 20 black. At a width of 50 the columns become 2 * i and the last segment has Right 49, so 0 dB is back inside the picture.

A test should set a meter up on one canvas, show levels on a canvas of another size, and compare the result pixel by pixel with a meter set up at that size and given the same levels. It should include lit segments, since they expose the State trap, and cover a change of height alone as well as of width. A second showing at the same size and levels should draw nothing. One limit remains: a picture replaced by a blank one of identical size is not detected, because only the size is compared, and for that case SetupLed is still the call to make.

@@ -14,6 +14,10 @@
 constexpr TColor Yellow{255, 255, 0};
 constexpr TColor Maroon{128, 0, 0};
 constexpr TColor Red{255, 0, 0};
+
+// The State of a segment that is laid out but not drawn yet. No level gives this state, so the
+// next showing draws the segment whatever the level is.
+constexpr uint8_t Undrawn = 255;
 
 bool Valid(int32_t index) {
   return index >= 0 && index < TLedMeters::Count;
@@ -53,6 +57,43 @@
     canvas.Print(x, y, text, color);
 }
 
+// Whether the meter's segments were laid out for the canvas's present size: the last segment of
+// the upper bar ends at the picture's right edge, that of the lower bar at its bottom edge. The
+// meter must have segments.
+bool LaidOutFor(const TLed& led, const TCanvas& canvas) {
+  return led.Bars[0].back().Right == std::max(canvas.Width(), 0) - 1 &&
+         led.Bars[1].back().Bottom == canvas.Height() - 1;
+}
+
+// Lays the segments out for the canvas's present size in the meter's style and draws the
+// background and the labels. The segments themselves are left to the next showing. The caller
+// has locked the canvas.
+void LayOut(TLed& led, TCanvas& canvas) {
+  const int32_t range = LedRanges[led.Style];
+  const int32_t width = canvas.Width(), height = canvas.Height();
+  // Column of segment i's left edge: i * width / (range + 1), truncated, in exact arithmetic so
+  // the last segment ends exactly at the picture's right edge.
+  auto x = [&](int32_t i) {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * std::max(width, 0) / (range + 1));
+  };
+
+  if (width > 0 && height > 0) canvas.Fill(0, 0, width, height, Black);
+  const int32_t y = height / 2 - 6;  // top of the label row
+  led.Bars[0].assign(range + 1, TLedSegment{});
+  led.Bars[1].assign(range + 1, TLedSegment{});
+  for (int32_t i = 0; i <= range; ++i) {
+    const int32_t d = i - range;
+    if (i == 0) PrintInside(canvas, x(i), y, std::to_string(d), Lime);
+    if (d == -60 || d == -41 || d == -20 || d == -12)
+      PrintInside(canvas, x(i), y, std::to_string(d), Lime);
+    if (d == -3) PrintInside(canvas, x(i), y, "-3", Red);
+
+    const TSegmentColors colors = ColorsAt(d);
+    led.Bars[0][i] = {x(i), 1, x(i + 1) - 1, y + 1, colors.Off, colors.On, Undrawn};
+    led.Bars[1][i] = {x(i), y + 12, x(i + 1) - 1, height - 1, colors.Off, colors.On, Undrawn};
+  }
+}
+
 }  // namespace
 
 TColor MixColor(TColor c1, TColor c2, int32_t step, int32_t steps) {
@@ -76,31 +117,8 @@
     led.Bars[1].clear();
     return;
   }
-  const int32_t range = LedRanges[style];
-  const int32_t width = canvas->Width(), height = canvas->Height();
-  // Column of segment i's left edge: i * width / (range + 1), truncated, in exact arithmetic so
-  // the last segment ends exactly at the picture's right edge.
-  auto x = [&](int32_t i) {
-    return static_cast<int32_t>(static_cast<int64_t>(i) * std::max(width, 0) / (range + 1));
-  };
-
   canvas->Lock();
-  if (width > 0 && height > 0) canvas->Fill(0, 0, width, height, Black);
-  const int32_t y = height / 2 - 6;  // top of the label row
-  led.Bars[0].assign(range + 1, TLedSegment{});
-  led.Bars[1].assign(range + 1, TLedSegment{});
-  for (int32_t i = 0; i <= range; ++i) {
-    const int32_t d = i - range;
-    if (i == 0) PrintInside(*canvas, x(i), y, std::to_string(d), Lime);
-    if (d == -60 || d == -41 || d == -20 || d == -12)
-      PrintInside(*canvas, x(i), y, std::to_string(d), Lime);
-    if (d == -3) PrintInside(*canvas, x(i), y, "-3", Red);
-
-    const TSegmentColors colors = ColorsAt(d);
-    // State 1 everywhere, so the first showing below draws every segment unlit.
-    led.Bars[0][i] = {x(i), 1, x(i + 1) - 1, y + 1, colors.Off, colors.On, 1};
-    led.Bars[1][i] = {x(i), y + 12, x(i + 1) - 1, height - 1, colors.Off, colors.On, 1};
-  }
+  LayOut(led, *canvas);
   canvas->Unlock();
 
   ShowLed(index, canvas, -100, -100);
@@ -111,8 +129,16 @@
   TLed& led = Leds[index];
   const int32_t range = LedRanges[led.Style];
   const double levels[2] = {left, right};
-  // Locked only once something changes: a steady level neither draws nor repaints.
+  // Locked only once something changes: a steady level in a picture of the same size neither
+  // draws nor repaints.
   bool locked = false;
+  // The picture has another size than the meter was laid out for: lay it out again. The canvas
+  // stays locked until the segments are drawn too, so no picture without bars is shown.
+  if (!led.Bars[0].empty() && !LaidOutFor(led, *canvas)) {
+    canvas->Lock();
+    locked = true;
+    LayOut(led, *canvas);
+  }
   for (int k = 0; k < 2; ++k) {
     const int32_t lit = LitUpTo(levels[k]);
     auto& bar = led.Bars[k];
